A system echo to a target that the network reports as unreachable still waits out the whole timeout and then says "request timed out". Such an echo should end as soon as the report arrives and give the system's reason, so users can tell an unreachable node from a silent one.

`sendEcho` opens a datagram ICMP socket, sends one request and polls for `POLLIN` until the deadline. The socket never asks for ICMP errors, and Linux normally does not pass a "host unreachable" on to an unconnected datagram socket without that request. The poll therefore sleeps on, and when it returns 0 the result is "request timed out", although the kernel already knows a better answer.

Setting `IP_RECVERR` before the `sendto` makes the kernel queue these errors and wake the poll with `POLLERR`. Connecting the socket, as `connectEcho` does with its own, is not enough: the kernel then passes on hard errors only, and it counts host and network unreachable as soft. I read the error through `SO_ERROR`. I also take the entry off the error queue, because a queued entry keeps `POLLERR` raised and the loop would otherwise spin. The `recv` that does this uses `MSG_DONTWAIT`, so it cannot block past the deadline.

Not each queued error means failure. The kernel reports a redirect or a source quench as `EREMOTEIO`, and the reply may still follow, so the loop goes on waiting in that case, against the same deadline. If `setsockopt` fails, I ignore it, because the echo itself still works and an unreachable target merely runs into the timeout as it does today.

Take a `timeoutMs` of 2000 and a router that answers "host unreachable" after 30 ms. The present lines return after about 2000 ms with "request timed out". The new lines return after about 30 ms with `replied` false and the text for `EHOSTUNREACH`, "No route to host". A target that stays silent, with no ICMP error either, still gives "request timed out" after 2000 ms. A test should pin down both outcomes, but the first one needs a network that really sends the error, so it probably belongs in a network namespace. `SystemEchoResult` already describes `error` as the system's text when no reply came, so callers need no change.

@@ -156,6 +156,10 @@
     // our reply apart.
     std::vector<std::uint8_t> data(payload.begin(), payload.end());
     std::vector<std::uint8_t> request = buildEchoRequest(0, 1, data);
+    // Asks the kernel to queue ICMP errors about our request on this socket. Should it decline, an
+    // unreachable target merely runs into the timeout.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     auto started = std::chrono::steady_clock::now();
     auto deadline = started + std::chrono::milliseconds(timeoutMs);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
@@ -180,6 +184,18 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
         result.error = ready == 0 ? "request timed out" : std::strerror(errno);
+        break;
+      }
+      // An ICMP error about our request, such as a router's "host unreachable". It is taken off the
+      // error queue as well, or every later poll would return at once.
+      if ((waiting.revents & POLLERR) != 0) {
+        int failure = 0;
+        socklen_t failureSize = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failureSize) != 0) failure = errno;
+        ::recv(fd, buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT);
+        // EREMOTEIO stands for a redirect or a source quench, after which the reply may still come.
+        if (failure == 0 || failure == EREMOTEIO) continue;
+        result.error = std::strerror(failure);
         break;
       }
       sockaddr_in from{};
